When make_catalogue rejects a numeric argument, it only repeats the text and calls it bad. An N of 1e5, an overflowing seed, a value with a leading plus sign and an empty component in a comma-separated list all get the same kind of message. The message should also say why the number was refused, so that the user can correct it at once. Which values are accepted must not change.

Both parse_real and parse_integer call std::from_chars and test its result in one condition. parse_real fails if ec is set, if end stops short of the end of the text, or if the value is not finite; parse_integer makes the first two of these tests. Each then calls usage with a message that holds only what and text. At that point the code knows exactly which test failed, and for leftover characters it even knows where parsing stopped, but none of this reaches the user.

This matters because several rejected inputs look perfectly reasonable. If parse_integer gets 1e5 for N, from_chars reads the 1 and stops at the e, and the message is "bad N: 1e5". A user who is used to scientific notation sees nothing wrong with that. The same holds for +5, since from_chars does not take a leading plus sign, and for a negative value where Integer is unsigned. An empty text is worse, because the message then ends after the colon.

I want one helper, number_problem, which takes the text together with the end and ec that from_chars returned, and gives back the reason as a string. Both parsers append it in parentheses. Writing the reasons out in each parser would duplicate most of the cases, and checking the text before calling from_chars would risk a second opinion on what a number is. Working from the returned values, after the existing conditions have already refused the text, leaves the set of accepted values as it is. I also keep the present wording at the start of each message, so anything that matches on that beginning still finds it.

The order of the cases matters. Empty text comes first, because the later cases look at text[0]. The out-of-range case comes next, then the other errors, where a plus sign and a minus sign followed by a digit get their own reasons. The minus case can only arise for an unsigned Integer, because from_chars accepts the sign for signed and floating types. If ec is clear, either characters are left over or, in parse_real alone, the value is infinite or NaN, so "not finite" is the right last answer.

With the change, 1e5 for N gives: bad N: 1e5 (unexpected "e5" after "1"). For --scale, 1e999 gives "bad number for --scale: 1e999 (out of range)", where today the message stops after 1e999. A test should pin down one input per reason: an empty text, an overflow, a leading plus sign, a negative value for an unsigned type, plain letters such as abc, leftover characters, and inf for a real. It should also check that ordinary values such as 0.25 are still accepted.

@@ -393,11 +393,33 @@
     std::exit(2);
 }
 
+// Why a number was refused: `end` and `ec` are what std::from_chars returned
+// for `text`, which it did not take as a whole or not as a finite value.
+std::string number_problem(std::string_view text, const char* end, std::errc ec) {
+    if (text.empty()) return "the value is empty";
+    if (ec == std::errc::result_out_of_range) return "out of range";
+    if (ec != std::errc()) {
+        if (text[0] == '+') return "a leading plus sign is not accepted";
+        // Signed and real types take the minus sign, so the type is unsigned.
+        if (text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9') {
+            return "must not be negative";
+        }
+        return "not a number";
+    }
+    const size_t used = static_cast<size_t>(end - text.data());
+    if (used < text.size()) {
+        return "unexpected \"" + std::string(text.substr(used)) + "\" after \"" +
+               std::string(text.substr(0, used)) + "\"";
+    }
+    return "not finite";
+}
+
 double parse_real(std::string_view text, std::string_view what) {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        usage("bad number for " + std::string(what) + ": " + std::string(text));
+        usage("bad number for " + std::string(what) + ": " + std::string(text) + " (" +
+              number_problem(text, end, ec) + ")");
     }
     return value;
 }
@@ -427,7 +449,8 @@
     Integer value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) {
-        usage("bad " + std::string(what) + ": " + std::string(text));
+        usage("bad " + std::string(what) + ": " + std::string(text) + " (" +
+              number_problem(text, end, ec) + ")");
     }
     return value;
 }
